In the pan-and-zoom editor, a click on the picture can pick the key frame before the selected one or the one after it, but only the one after it is outlined. The user therefore has to guess where the previous key frame lies, and with the last key frame selected the picture gives no hint of any neighbour. Outline the previous key frame as well, clearly distinguishable from the next one by colour and line style. The next key frame's outline must keep its present look and stay on top where the two overlap.

PaintNextFrame draws a single outline, that of the key frame at selected_ + 1, in kNextFrameColour with a solid pen 2 wide. Its guard returns early when selected_ + 1 reaches the size of the list, so nothing is painted at all while the last key frame is selected. PictureClicked is more generous: it tests the rectangle at selected_ - 1 first and the one at selected_ + 1 only after that. The previous key frame is therefore a click target that the picture never marks, and it even wins where both rectangles hold the point.

The effect depends on the selection. Take a path of three key frames. With selected_ at 1, the present code outlines key frame 2 only, although a click inside key frame 0 selects that one. With selected_ at 2, the sum 3 is not below the size 3, so the function returns before drawing, yet key frame 1 can still be picked. With selected_ at 0, the outline of key frame 1 is the whole truth, because there is no earlier key frame.

I could remove the mismatch from the other side and stop PictureClicked from picking the previous key frame, but that takes away a useful way of walking back along the path. Outlining every key frame would also be wrong, because only the two neighbours respond to a click, and a longer path would fill the picture with rectangles that do nothing. Drawing exactly the two neighbours makes the painted outlines agree with what the click code accepts.

The two outlines must not be confused, since one says where the view comes from and the other where it goes. I keep the green solid line for the next key frame and give the previous one a dark blue dashed line. The dashes carry the difference for anyone who cannot tell the two colours apart. The colour is a constant local to this source file, since nothing else needs it, and a small helper sets the pen and draws the rectangle, so both outlines share the width of 2.

The guard has to change its meaning. It now returns only when there is no record or when selected_ lies outside the list, and two separate conditions decide which neighbours exist. In the three-key-frame example, selected_ at 1 gives a dashed outline of key frame 0 followed by a solid one of key frame 2. Selected_ at 2 gives the dashed outline of key frame 1 alone, and selected_ at 0 gives the solid outline of key frame 1 as before. A list with a single key frame draws neither.

Order matters when the rectangles overlap or coincide. I draw the previous outline first and the next one second, so the green line stays complete wherever the two cross. If both neighbours have the same rectangle, only the green one is visible, while a click there still goes to the previous key frame. I accept that, because changing the click priority is a different question and would alter the present behaviour.

No extra repaint is needed when the selection changes, because SelectKeyFrame already calls update on the picture's viewport, which covers both outlines. The painter handling also stays: save, resetTransform and restore now enclose both drawings, since KeyFrameOnScreen returns viewport pixels for either index. The function keeps its name because the class declares it in its header, and several comments that speak of a single outline need new wording.

A test should use three key frames with clearly different rectangles and look at the painted viewport for each selection. With the middle one selected, it should find blue along the rectangle of key frame 0 and green along that of key frame 2. It should sample a stretch of the blue edge instead of one pixel, because the dashes leave gaps. With the last one selected, there should be blue along key frame 1 and no green, and with the first one selected there should be green but no blue. An overlapping pair should show green at the crossing. The selected frame is a child widget of the viewport and probably hides parts of the outlines, so the rectangles should be chosen with that in mind.

@@ -4,7 +4,8 @@
  * starts a background render; the controls stay off until PictureRendered sets ready_. From then
  * on selected_ ties the parts together: SelectKeyFrame shows that key frame, while FrameChanged
  * and TimeChanged write edits back to it. The flag loading_ marks values set by code, so that they
- * are not stored as edits. A preview works on a copy of the slide.
+ * are not stored as edits. On the picture, outlines mark the key frames before and after the
+ * selected one, which are the two that a click can pick. A preview works on a copy of the slide.
  */
 #include "dialogs/camera/SubDlgPanZoom.h"
 
@@ -73,6 +74,16 @@
     {Self::kUpId, 5, L"Move Keyframe Up", &Self::MoveUp},   {Self::kDownId, 4, L"Move Keyframe Down", &Self::MoveDown},
     {Self::kCutId, 13, L"Cut", &Self::Cut},                 {Self::kCopyId, 14, L"Copy", &Self::Copy},
     {Self::kPasteId, 15, L"Paste", &Self::Paste}};
+
+// The previous key frame's outline; the next one has kNextFrameColour.
+const QColor kPreviousFrameColour{0, 0, 160};
+
+// Draws a key frame's outline with the painter's current brush. The line style tells the previous
+// key frame from the next one even where the colours are hard to tell apart.
+void DrawOutline(QPainter& painter, const QRect& outline, const QColor& colour, Qt::PenStyle style) {
+    painter.setPen(QPen(colour, 2, style));
+    painter.drawRect(outline);
+}
 
 int Round(double value) {
     return static_cast<int>(value + 0.5);
@@ -228,7 +239,8 @@
     connect(picture_, &CPictureWnd::aoiNotify, this, [this](int, int code, const RECT& frame) { FrameChanged(code, frame); });
     connect(picture_, &CPictureWnd::pictureClicked, this,
             [this](Qt::KeyboardModifiers, const QPoint& point) { PictureClicked(point); });
-    // Drawn after the picture, so the next key frame's outline lies on top of it.
+    // Drawn after the picture, so the outlines of the previous and next key frames lie on top of
+    // it.
     connect(picture_, &CPictureWnd::painted, this, &Self::PaintNextFrame);
     connect(rendered_, &CCameraPicture::rendered, this, &Self::PictureRendered);
     connect(preview_, &CCameraPreview::started, this, [this] {
@@ -384,8 +396,8 @@
     loading_ = false;
     // RefreshButtons does not cover this panel, so its state is settled here by the same tests.
     moveTime_->setEnabled(ready_ && !preview_->IsActive() && index != int(Frames().size()) - 1);
-    // The outline of the following key frame depends on the selection, so the picture is painted
-    // again.
+    // The outlines of the previous and next key frames depend on the selection, so the picture is
+    // painted again.
     picture_->Viewport()->update();
     if (picture_->AoiCount() > 0) picture_->SetAoiRect(frame.rect, 0);
     status_->SetValues(frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom, 0);
@@ -554,8 +566,8 @@
     p.y = p.y * croppedHeight_ / rendered_->Height();
     const int count = int(Frames().size());
     int target = -1;
-    // Only the neighbours of the selected key frame can be picked, and the previous one wins where
-    // both hold the point.
+    // Only the neighbours of the selected key frame can be picked, the same two that
+    // PaintNextFrame outlines, and the previous one wins where both hold the point.
     if (selected_ > 0 && Contains(Frames()[std::size_t(selected_ - 1)].rect, p))
         target = selected_ - 1;
     else if (selected_ + 1 < count && Contains(Frames()[std::size_t(selected_ + 1)].rect, p))
@@ -589,15 +601,19 @@
 }
 
 void CSubDlgPanZoom::PaintNextFrame(QPainter& painter) {
-    // Nothing is drawn when the last key frame is selected, as none follows it.
-    if (!props_ || selected_ < 0 || selected_ + 1 >= int(Frames().size())) return;
+    const int count = props_ ? int(Frames().size()) : 0;
+    if (selected_ < 0 || selected_ >= count) return;
+    // The first key frame has none before it and the last has none after it.
+    const bool hasPrevious = selected_ > 0;
+    const bool hasNext = selected_ + 1 < count;
     painter.save();
     // KeyFrameOnScreen returns viewport pixels, so a transform left on the painter would move the
-    // outline; restore then gives the painter back as it came.
+    // outlines; restore then gives the painter back as it came.
     painter.resetTransform();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kNextFrameColour, 2, Qt::SolidLine));
-    painter.drawRect(KeyFrameOnScreen(selected_ + 1));
+    // The next key frame comes second, so its outline stays whole where the two overlap.
+    if (hasPrevious) DrawOutline(painter, KeyFrameOnScreen(selected_ - 1), kPreviousFrameColour, Qt::DashLine);
+    if (hasNext) DrawOutline(painter, KeyFrameOnScreen(selected_ + 1), kNextFrameColour, Qt::SolidLine);
     painter.restore();
 }
 
